SleepTimer states the same rules several times in slightly different forms. Each of its three one-shot timers repeats the bookkeeping that clears its own id when it fires. Rounding up to whole minutes is done one way for the displayed count and another way for timing the next tick, so the two could drift apart. The end-of-section mode also tracks "no reading yet" in two members that always change together. Please simplify this so that each rule is stated once. Deadlines, tick times, the displayed minutes and the point where reading pauses must stay exactly as they are.

SleepTimer starts three one-shot timers on the clock: the deadline in `set`, the minute tick in `scheduleTick`, and the next-turn pause in `onStatus`. All three have the same shape. The id returned by `after` goes into a member, and the callback first sets that member to 0 and then does its work. That first step matters, because a stale id in `m_pauseTimer` would make `onStatus` return early. Today the step is a convention that each callback has to remember, and I want it written in one place.

The second repeated rule is the rounding. `minutesLeft` clamps the time left at 0, adds `kMinuteMs - 1` and divides, which rounds up. `scheduleTick` needs the moment when that rounded number next changes, but it gets there through a remainder, with a special case for a remainder of 0. Both expressions describe the same step function, yet nothing in the code ties them together. If someone changed the rounding of the displayed count, the tick would silently fire at the wrong moments.

The cleanest link is to derive the tick from the displayed count itself. If `minutes` is the rounded-up count for `left`, the count drops when exactly `(minutes - 1) * kMinuteMs` milliseconds remain, so the wait is `left` minus that amount. The special case disappears, and the test for whether a tick is needed becomes `minutes <= 1`, which says directly that only the deadline is still to come.

Two values show that the results agree. With 890000 ms left, the present code takes the remainder by 60000 and waits 50000 ms. The new code counts 15 minutes, subtracts 14 times 60000, which is 840000, and also waits 50000 ms. With 900000 ms left, the remainder is 0, so the present code substitutes a full 60000 ms. The new code again counts 15 minutes, and 900000 minus 840000 gives the same 60000 ms without a special case.

The boundaries near the end need the same check. At exactly 60000 ms left, the present code computes a wait of 60000, finds `left <= toNext` and returns. The new code counts 1 minute and returns. If a tick runs late and the time left is already negative, say -5 ms, the present remainder is -5, the comparison holds and no tick is scheduled. The new count is clamped to 0, so it returns as well. No value of `left` produces a tick in one version and not in the other.

A tempting shortcut is to call `minutesLeft()` from `scheduleTick` and then read the time again for the wait. I avoid that because `nowMs` could advance between the two readings. If the count changes within a millisecond, the second reading could already lie past that point and give a negative delay. A small function that takes the milliseconds left lets `scheduleTick` read the clock once and use that single value for both the count and the wait.

For the timers, I use a function that takes the clock, a reference to the member that holds the id, the delay and the work to do. Its callback clears the id and then calls the work, in the same order as today. That order has to hold for the tick in particular, because its work calls `scheduleTick`, which stores a fresh id in `m_tickTimer`. Clearing the id after the work would wipe out the new id, and the tick could then no longer be cancelled.

Capturing the id by reference deserves a thought about lifetime. The reference names a member of the SleepTimer, so it lives exactly as long as the `this` pointer that the present callbacks capture, and the risk is no greater than before. It does depend on the object cancelling its timers before it is destroyed. `set` calls `cancelTimers` first, and the destructor most likely does the same, which I should confirm. I state the requirement in the comment on the function, so that it is clear to whoever uses it next.

Both pieces can be file-local functions. Private member functions would also work, but they would need declarations in the class, and neither piece needs access to private state beyond what is passed in. One naming trap is that QObject already has a member called `startTimer`, and class scope is searched before namespace scope, so a free function of that name would be hidden inside SleepTimer's methods. I call mine `armTimer`.

In `onStatus`, the condition `m_key != status.key || !m_section` suggests that a key could be stored without a section. That state cannot arise here: the two are assigned together, and both places that reset one also reset the other. When `m_key` is empty, it already differs from `status.key`, which is known to hold a value at that point. So `m_key` alone can say whether a section is being waited for. An old value left in `m_section` is harmless, because it is compared only when the key matches, and storing a key always stores a section too.

With that settled, the rest of `onStatus` becomes a two-way choice. Either the reading is new and its current section is remembered, or it is the same reading and a different section has begun while it is not paused. Take remembered section 0: a status in section 0 does nothing in either version, a status in section 1 starts the pause timer with a delay of 0, and a paused status in section 1 does not. The comment about pausing on the next turn still applies and moves along with the call it explains.

In `set`, the product of minutes and `kMinuteMs` appears twice, once for `m_deadline` and once for the delay, so I compute it once and test it for being nonzero. Modes without minutes give 0 and still reach the `EndOfSection` branch. Callers keep the same signatures and results. Tests should pin down the tick wait at a whole minute and between minutes, the absence of a tick within the last minute, and choosing the end-of-section mode again partway through a reading, which must wait for the section being read at that moment.

@@ -3,12 +3,31 @@
 #include "platform/wait_clock.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// The minutes shown for `left` milliseconds: rounded up, 0 once time is over.
+int minutesShown(qint64 left)
+{
+    return int((std::max<qint64>(0, left) + kMinuteMs - 1) / kMinuteMs);
+}
+
+// Calls fn once, ms milliseconds from now. `id` holds the timer's id while it
+// waits and is 0 again before fn runs, so fn may arm the same timer anew. The
+// timer must be cancelled before the object that holds `id` goes away.
+void armTimer(WaitClock &clock, quint64 &id, qint64 ms, std::function<void()> fn)
+{
+    id = clock.after(int(ms), [&id, fn = std::move(fn)] {
+        id = 0;
+        fn();
+    });
+}
+
 }
 
 SleepTimer::SleepTimer(TtsService &tts, Deps deps, QObject *parent) : QObject(parent), m_tts(tts), m_deps(std::move(deps))
@@ -46,13 +65,9 @@
     cancelTimers();
     m_mode = mode;
     m_key.reset();
-    m_section.reset();
-    if (const int minutes = minutesOf(mode)) {
-        m_deadline = m_deps.nowMs() + minutes * kMinuteMs;
-        m_deadlineTimer = m_deps.clock->after(int(minutes * kMinuteMs), [this] {
-            m_deadlineTimer = 0;
-            pauseNow();
-        });
+    if (const qint64 length = minutesOf(mode) * kMinuteMs) {
+        m_deadline = m_deps.nowMs() + length;
+        armTimer(*m_deps.clock, m_deadlineTimer, length, [this] { pauseNow(); });
         scheduleTick();
     } else if (mode == Mode::EndOfSection) {
         // The section being read now is the one to finish.
@@ -63,21 +78,18 @@
 
 int SleepTimer::minutesLeft() const
 {
-    if (!minutesOf(m_mode))
-        return 0;
-    const qint64 left = std::max<qint64>(0, m_deadline - m_deps.nowMs());
-    return int((left + kMinuteMs - 1) / kMinuteMs);
+    return minutesOf(m_mode) ? minutesShown(m_deadline - m_deps.nowMs()) : 0;
 }
 
 // A tick at each whole minute left, so a shown count stays true.
 void SleepTimer::scheduleTick()
 {
     const qint64 left = m_deadline - m_deps.nowMs();
-    const qint64 toNext = left % kMinuteMs == 0 ? kMinuteMs : left % kMinuteMs;
-    if (left <= toNext)
+    const int minutes = minutesShown(left);
+    if (minutes <= 1)
         return;  // the deadline itself comes first
-    m_tickTimer = m_deps.clock->after(int(toNext), [this] {
-        m_tickTimer = 0;
+    // The shown count drops when one minute less than it is left.
+    armTimer(*m_deps.clock, m_tickTimer, left - (minutes - 1) * kMinuteMs, [this] {
         scheduleTick();
         Q_EMIT changed();
     });
@@ -100,24 +112,20 @@
         return;
     if (!status.key || status.index >= status.total) {
         // Nothing being read: the next reading's first section is the one.
+        // Without m_key, m_section means nothing.
         m_key.reset();
-        m_section.reset();
         return;
     }
     const int section = sectionOf(*status.key, status.index);
-    if (m_key != status.key || !m_section) {
+    if (m_key != status.key) {
+        // Newly followed: the section it is in now is the one to finish.
         m_key = status.key;
         m_section = section;
-        return;
+    } else if (section != m_section && !status.paused) {
+        // The status of a new chunk comes before the service hands it to the
+        // engine: pausing on the next turn pauses at that chunk's start.
+        armTimer(*m_deps.clock, m_pauseTimer, 0, [this] { pauseNow(); });
     }
-    if (section == *m_section || status.paused)
-        return;
-    // The status of a new chunk comes before the service hands it to the
-    // engine: pausing on the next turn pauses at that chunk's start.
-    m_pauseTimer = m_deps.clock->after(0, [this] {
-        m_pauseTimer = 0;
-        pauseNow();
-    });
 }
 
 void SleepTimer::pauseNow()
